When an article is created with an identifying column list that has stray separators, the list is recorded exactly as given. A list of ";" names no column, yet it is stored as a non-empty text, although only an empty list stands for the primary key. The recorded list should hold just the column names, and a list that names none should count as empty, so that readers of the article are not misled.

RequireColumns and CreateArticle disagree about what a column list means. RequireColumns splits the text on ';' and skips empty parts, so it accepts "id;;code;" after checking "id" and "code". It then returns nothing, and CreateArticle writes article.idColumns, the caller's raw text. ArticleDefinition documents an empty idColumns as the primary key. The worst input is therefore ";": the loop checks no column, nothing fails, and the stored text is neither empty nor the name of any column.

I want the function that already does the splitting to hand back what it accepted. RequireColumns can build the list from the non-empty parts, joined with a single ';', and CreateArticle can store that result. Rejecting stray separators would be the stricter answer, but the present loop tolerates them on purpose, and callers that pass a trailing ';' today would start to fail. A second clean-up pass in CreateArticle would repeat the split and could drift away from the check.

For a table with the fields id and code, "id;;code;" is stored today as "id;;code;", and it will be stored as "id;code". The input ";" is stored today as ";". With the new lines the loop skips its only part and returns the empty text. WriteProperty stores nothing for an empty text, so the property reads as not set, exactly as when the caller gives no columns. A clean list such as "id;code" comes out unchanged, because I append the names as the caller spells them and in the same order. I do not switch to the dictionary's spelling of the field names, since that would alter what callers read back for lists that are already well formed.

Views need a little care. The present function returns at once when the object is not a table, so simply returning the raw text there would leave ";" stored for a view. Instead I let the loop run for both kinds and apply the FindObject check only to tables. A view's column names stay unchecked, but its list loses the empty parts too. An unknown column of a table still fails with ADS_E_FIELD_NOT_FOUND and the same text, and this still happens before the filter is compiled and before the transaction begins. A name that occurs twice is still kept twice, because that list does name real columns. Articles that are already recorded keep the text they have.

Tests should create articles on a table with "id;;code;" and with ";". The first should read back as "id;code", and the second should give ADS_E_PROPERTY_NOT_SET for ADS_DD_ARTICLE_ID_COLUMNS. A leading separator, as in ";id", is worth a case because the join must not begin with ';'. The same inputs on a view should give the same stored lists, and "id;;nosuch" on a table that has no field nosuch should still fail with ADS_E_FIELD_NOT_FOUND.

@@ -82,21 +82,30 @@
   Fail(ADS_E_NOT_IN_DICTIONARY, "table or view \"" + name + "\"");
 }
 
-// Each identifying column must be a field of the table (views are not checked).
-void RequireColumns(const DictionaryFile& file, ObjectId object, const std::string& columns) {
-  if (ObjectKind(file, object) != ADS_OBJECT_TABLE) return;
-  // Splits on ';' and skips empty parts. "id;;code;" checks only "id" and "code".
+// The identifying columns as an article records them: the names given, without the empty parts of
+// the list. Each must be a field of the table (the columns of a view are not checked).
+std::string RequireColumns(const DictionaryFile& file, ObjectId object,
+                           const std::string& columns) {
+  const bool isTable = ObjectKind(file, object) == ADS_OBJECT_TABLE;
+  // Splits on ';' and skips empty parts. "id;;code;" gives "id;code", and ";" gives the empty
+  // text.
+  std::string named;
   std::string_view rest = columns;
   while (!rest.empty()) {
     const size_t end = rest.find(';');
     const std::string_view column = rest.substr(0, end);
-    if (!column.empty() && !FindObject(file, ADS_OBJECT_FIELD, column, object)) {
-      Fail(ADS_E_FIELD_NOT_FOUND,
-           "table " + ObjectName(file, object) + " has no field " + std::string(column));
+    if (!column.empty()) {
+      if (isTable && !FindObject(file, ADS_OBJECT_FIELD, column, object)) {
+        Fail(ADS_E_FIELD_NOT_FOUND,
+             "table " + ObjectName(file, object) + " has no field " + std::string(column));
+      }
+      if (!named.empty()) named += ';';
+      named += column;
     }
     // When no ';' is left, the rest is emptied and the loop ends after this column.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
+  return named;
 }
 
 // A row filter must be a logical expression over the table's fields (views are not checked).
@@ -152,14 +161,15 @@
                    const ArticleDefinition& article) {
   RequireOptions(article.options, kKnownArticleOptions, "article");
   const ObjectId target = RequirePublishedObject(file, object);
-  RequireColumns(file, target, article.idColumns);
+  const std::string idColumns = RequireColumns(file, target, article.idColumns);
   RequireFilter(file, target, article.filter);
   DictionaryTransaction transaction(file);
   // The article takes the target's name as the dictionary spells it, not the caller's spelling,
   // and is placed under the publication.
   const ObjectId id = AddObject(file, ADS_OBJECT_ARTICLE, ObjectName(file, target), publication);
   AddReference(file, id, kArticleObjectRole, target);
-  WriteProperty(file, id, ArticleDef(ADS_DD_ARTICLE_ID_COLUMNS), article.idColumns);
+  // A list that names no column stores nothing, which stands for the primary key.
+  WriteProperty(file, id, ArticleDef(ADS_DD_ARTICLE_ID_COLUMNS), idColumns);
   WriteProperty(file, id, ArticleDef(ADS_DD_ARTICLE_FILTER), article.filter);
   WriteProperty(file, id, ArticleDef(ADS_DD_ARTICLE_OPTIONS), int64_t{article.options});
   transaction.Commit();
